The visible-text benchmark measures only two inputs: pure hex digits, and mostly ASCII names with a few escapes. It says nothing about names written mainly in non-ASCII letters, nor about octets that are not UTF-8 at all, which is where character-by-character work and output growth are greatest. Please measure both kinds beside the existing two, with the same benchmarks and ratios. Escaped output can be several times longer than its input, so the summary should also relate VisibleText and WriteVisibleText to a plain copy of the text as shown. The existing ratios should stay.

The benchmark compares VisibleText and WriteVisibleText with a plain copy of the same octets and with the character-by-character rule. It does so on two texts: kHex, which is 16 MiB of hex digits, and kEscapes, which repeats a 69-octet piece until it reaches 16 MiB. Both are mostly printable ASCII. The comment on the second text counts 57 plain octets out of 69, and the first has nothing but plain octets.

That choice matters because of how the function is specified. The host's description of VisibleText says that runs of printable ASCII are copied whole, and that only the octets outside 20-7E and the backslash are looked at one by one. The two present texts therefore exercise the fast path almost all the time. If the slow path became much slower, the hex row would not move and the escapes row would show only part of the loss.

Two kinds of input put the weight on the slow path. One is a name in Greek or Han letters, where most octets belong to multi-octet characters and none needs an escape. Each character has to be decoded and checked, and then copied as it is. The other is a value that is not UTF-8 at all, where every octet fails to decode and becomes a four-character \xHH. The first has the decoding without the growth, and the second has the most growth an octet can have.

For the letters I use the piece "O=", five Greek letters, ", L=", three Han characters and a space. That is 7 ASCII octets, 10 octets of Greek and 10 octets of Han, because the Han characters take 3, 3 and 4 octets. The piece is 27 octets long, and 20 of them lie outside ASCII. It covers two-, three- and four-octet sequences, so no single length of character decides the figure.

For the octets that are no UTF-8 I want different reasons for failing, not one octet repeated. The piece is a surrogate in three octets, an overlong slash in two, a lone continuation octet, FF, and the first two octets of a three-octet character. I check it against DecodeUtf8At. ED A0 80 yields a surrogate and is refused, and C0 AF yields 0x2F, which is below the minimum of 0x80. The lone octets match no lead pattern.

The cut-off character at the end of that piece needs care, since the piece is repeated. E2 82 is followed by the ED of the next repetition, which is not a continuation octet, so the sequence stays invalid. At the very end of the text there are only two octets left where three are needed, and the decoder returns 0 there as well. All 9 octets of every repetition are therefore escaped, and no well-formed character appears across a join.

The sizes follow from this. The new malformed text stops at 16777224 octets, the first multiple of 9 that is not below 16 MiB, and its shown form is 67108896 octets, exactly four times as long. The letters text stops at 16777233 octets and is shown unchanged. Today neither input can be measured here, because the registration passes only kHex and kEscapes as arguments.

The growth exposes a second weakness, this time in the summary. The ratio "VisibleText / copy" divides by the time to copy the input. For the present escapes piece, 69 octets become 82: the backslash gains 1, the ESC gains 3 and the three-octet reordering character gains 9. The distortion is small there. For a text that grows fourfold, even a perfect implementation has to allocate and fill four times the memory, so a high ratio would say little about the escaping itself.

I therefore want a second floor, BM_CopyShown, which copies the finished output of VisibleText. The output is made once before the timed loop, so only the copy is measured. Its throughput is reported over the octets that it copies, which are the shown ones. For hex and letters this floor should come close to BM_Copy, because both copy equally long strings, and that gives the reader a quick check on how noisy the run is.

An alternative would be to divide the existing ratio by the growth factor. I prefer a measured copy, because allocating 64 MiB does not have to cost exactly four times as much as allocating 16 MiB, and page faults are probably a large part of such a copy. I also don't want to replace the input-based ratio. It answers a different question, namely what showing a value costs compared with merely holding it, and anyone who follows that figure should still find it under the same wording.

In the summary, each text keeps its present line, and an indented line below it gives the time of the second floor and the two ratios to it. WriteVisibleText belongs on that line too, since it also produces all of the shown octets, although it writes them out in pieces. The heading has to mention the new comparison. As with the present ratios, a missing benchmark gives 0.00 and not a division by zero, so running with a filter behaves as it does now.

The list of texts currently stands in two places, in the registration and in the summary's loop, while TextName chooses between just two names. With four texts I would rather keep one array, kTexts, and have both loops walk it, so that a text cannot be run and then left out of the summary. TextName becomes a switch. The label "no-utf8" has seven characters, so it fits the existing column width of eight, and the hex and escapes arguments stay 0 and 1, which keeps the existing benchmark names valid.

The repetition loop would otherwise appear three times, so a small helper, Repeated, takes a piece and fills the text up to a shared size, kTextOctets. The hex text keeps its own generator, because it computes its digits, but it uses the same constant. The escapes piece must stay octet for octet the same, or its figures would no longer compare with earlier ones. The pieces contain no NUL octet, so passing them as literals to a std::string_view parameter loses nothing.

The price is a longer run and more memory. The texts are all built on first use, which now means roughly 64 MiB of input where 32 MiB is enough today, and the malformed case holds a 64 MiB output and a copy of it at the same time in BM_CopyShown. That is acceptable for a benchmark started by hand. Someone who wants one case can still select it with the library's filter option.

What deserves checking is the shape of the new texts and not any timing. VisibleText of the letters text must equal its input, and VisibleText of the malformed text must be exactly four times as long as its input. The reference rule has to agree in both cases. If either property failed, the rows would be measuring something other than what their labels say. The opening comment also needs to describe the two texts and the second floor, since it is where a reader learns what the ratios mean.

@@ -5,11 +5,16 @@
 //     octet needs an escape;
 //   - text holding escapes: names with UTF-8 letters, a backslash, a control
 //     and a reordering character in every 69 octets;
+//   - text in letters outside ASCII: names in Greek and Han characters, 20
+//     of every 27 octets in characters of 2 to 4 octets, none to escape;
+//   - text that is no UTF-8: every octet is malformed and shown as \xHH, so
+//     that the shown text is four times as long;
 //   - VisibleText (a new string), WriteVisibleText (to /dev/null, fully
-//     buffered), the character rule, and std::string's copy of the octets;
+//     buffered), the character rule, std::string's copy of the octets, and
+//     its copy of the text as shown (the floor where escapes make it grow);
 //   - hex of 8 MiB of octets made whole (Krnl::HexText) beside written in
 //     pieces (WriteHexText), as a list's tbsDer line is shown.
-// After the run the ratios to the copy and to the character rule are
+// After the run the ratios to both copies and to the character rule are
 // printed.
 //
 //   visible_text_bench [benchmark options]
@@ -27,29 +32,58 @@
 
 namespace {
 
-enum Text { kHex = 0, kEscapes = 1 };
-
-const char* TextName(int text) { return text == kHex ? "hex" : "escapes"; }
+enum Text { kHex = 0, kEscapes = 1, kLetters = 2, kNoUtf8 = 3 };
+
+// Every text, in the order it is run and reported.
+constexpr int kTexts[] = {kHex, kEscapes, kLetters, kNoUtf8};
+
+// Each text has at least this many octets.
+constexpr size_t kTextOctets = 16u << 20;
+
+const char* TextName(int text) {
+  switch (text) {
+    case kHex:
+      return "hex";
+    case kEscapes:
+      return "escapes";
+    case kLetters:
+      return "letters";
+    default:
+      return "no-utf8";
+  }
+}
+
+// `piece` repeated whole until the text has kTextOctets.
+std::string Repeated(std::string_view piece) {
+  std::string text;
+  text.reserve(kTextOctets + piece.size());
+  while (text.size() < kTextOctets) text += piece;
+  return text;
+}
 
 const std::string& TextOf(int text) {
-  static const std::string texts[2] = {
+  // In the order of Text.
+  static const std::string texts[] = {
       [] {
         std::string hex;
-        for (size_t i = 0; hex.size() < (16u << 20); ++i) {
+        for (size_t i = 0; hex.size() < kTextOctets; ++i) {
           hex.push_back("0123456789ABCDEF"[i * 7 % 16]);
         }
         return hex;
       }(),
-      [] {
-        // 69 octets: 57 plain, an umlaut (2), a backslash, ESC, U+202E (3),
-        // a euro sign (3), a no-break space (2).
-        const std::string piece =
-            "CN=M\xC3\xBCller Korvalis Bench, OU=Revoc \\ \x1B[0m\xE2\x80\xAE"
-            "ation Euro \xE2\x82\xAC\xC2\xA0 O=Large";
-        std::string escapes;
-        while (escapes.size() < (16u << 20)) escapes += piece;
-        return escapes;
-      }()};
+      // 69 octets: 57 plain, an umlaut (2), a backslash, ESC, U+202E (3),
+      // a euro sign (3), a no-break space (2).
+      Repeated("CN=M\xC3\xBCller Korvalis Bench, OU=Revoc \\ \x1B[0m\xE2\x80\xAE"
+               "ation Euro \xE2\x82\xAC\xC2\xA0 O=Large"),
+      // 27 octets: 7 plain, five Greek letters (2 each), three Han
+      // characters (3, 3 and 4).
+      Repeated("O=\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1, "
+               "L=\xE6\x9D\xB1\xE4\xBA\xAC\xF0\xA0\xAE\xB7 "),
+      // 9 octets: a surrogate (3), an overlong slash (2), a lone
+      // continuation octet, FF, a three-octet character cut short (2). The
+      // next piece does not complete it.
+      Repeated("\xED\xA0\x80\xC0\xAF\xBF\xFF\xE2\x82"),
+  };
   return texts[text];
 }
 
@@ -76,6 +110,16 @@
   Done(state, text.size());
 }
 
+// The floor for the text as shown: VisibleText's result, made once, copied.
+void BM_CopyShown(benchmark::State& state) {
+  const std::string shown = krohost::VisibleText(TextOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string copy(shown);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  Done(state, shown.size());
+}
+
 void BM_VisibleText(benchmark::State& state) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -123,10 +167,12 @@
 }
 
 void Texts(benchmark::internal::Benchmark* b) {
-  b->Arg(kHex)->Arg(kEscapes)->Unit(benchmark::kMillisecond);
+  for (const int text : kTexts) b->Arg(text);
+  b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Copy)->Apply(Texts);
+BENCHMARK(BM_CopyShown)->Apply(Texts);
 BENCHMARK(BM_VisibleText)->Apply(Texts);
 BENCHMARK(BM_WriteVisibleText)->Apply(Texts);
 BENCHMARK(BM_CharacterRule)->Apply(Texts);
@@ -145,8 +191,9 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nAgainst a plain copy of the same octets and the character rule\n");
-    for (int text : {kHex, kEscapes}) {
+    std::printf("\nAgainst a plain copy of the same octets, a plain copy of the text as shown "
+                "and the character rule\n");
+    for (const int text : kTexts) {
       const auto t = [this, text](const char* name) {
         const auto it = time_.find(std::string(name) + "/" + std::to_string(text));
         return it == time_.end() ? 0.0 : it->second;
@@ -159,6 +206,11 @@
                   "%5.2f; character rule / VisibleText = %5.1f\n",
                   TextName(text), shown, copy, copy > 0 ? shown / copy : 0.0,
                   copy > 0 ? written / copy : 0.0, shown > 0 ? rule / shown : 0.0);
+      const double copy_shown = t("BM_CopyShown");
+      std::printf("         copy of the text as shown %8.2f ms; VisibleText / that copy = %5.2f; "
+                  "WriteVisibleText / that copy = %5.2f\n",
+                  copy_shown, copy_shown > 0 ? shown / copy_shown : 0.0,
+                  copy_shown > 0 ? written / copy_shown : 0.0);
     }
     const double whole = time_["BM_HexMadeWhole"];
     const double pieces = time_["BM_HexWrittenInPieces"];
